In TheCasesControllerGoesBeforeTheLibrary, a check that fails partway returns while the program it started is still alive. When that program is ended later, its callbacks write into variables of the test that no longer exist, so one plain failure can turn into a crash. The failures also say too little: a wait that ends in vain, or a cases controller that outlives the library, is reported as a bare false. Make a failed run end safely, and make its message say how far the program got or how many still held the controller. What is checked today must stay checked, and a crash marker that was not written should fail the test.

The test starts a program for each of two endings and assigns it to app, which the body never declares, so app belongs to the fixture. The variables controller, controllerGoneFirst and quit, on the other hand, are locals of the loop body. The library's destructor calls a lambda that captures those locals by reference, and the quit action captures quit by reference. As long as the body reaches app.reset(), the locals are still there when the library goes, and nothing is wrong.

The trouble starts when an ASSERT before app.reset() fails. The macro returns from the test body and the locals die, but app still owns the library and the quit action. Whenever the fixture lets go of app, WatchedLibrary's destructor runs m_going, which reads a dead weak_ptr and writes a dead optional. That is undefined behaviour on exactly the path where the test should be giving a clear report, and a crash there would hide the assertion that failed first.

The second weakness is what the assertions say. If the library never loads, the wait fails with a false for a long lambda expression. That could mean that the library could not be created, that the load never answered, that it answered with an error, or that only the loading overlay stayed up. Each of these sends the reader to a different part of the program, and the present message does not tell them apart.

For the lifetime problem I put everything that the callbacks touch into one small RunRecord, held by a shared_ptr that the factory, the library and the quit action copy. The record then lives as long as the last of them, whether or not the body has returned. It holds the controller only through a weak_ptr, as the test does now, so it neither keeps the controller alive nor spoils the measurement.

A guard that resets app at the end of each loop pass would also work, provided that it is declared after the locals. I prefer the shared record because it does not depend on declaration order, and because the library needs somewhere to note its progress anyway. Turning the ASSERTs into EXPECTs is no answer, since the later lines dereference the notes browser and need the earlier checks to have held.

The record also replaces the generic m_going callback. WatchedLibrary notes on construction whether the services have a library, because library() is null when it could not be created. It also wraps the load's completion to note that an answer came, and then passes the same error on to the program. The note is made before the program's completion runs, so it is already there whatever that completion does. I do not print the error's own text; knowing that the load answered is enough to separate a failed load from one that hangs.

A short function, whyNotReady, turns this into the message for the first wait. If the library has loaded and the wait still failed, it was the normal ending that waited for walk::isReady, which also wants the loading overlay gone, so the message names the overlay. Otherwise it says that no library was created, that the load answered but the program does not count the library as loaded, or that the load has not answered. For a load that hangs, the reader today gets only false, and with the new lines also gets "the load has not answered".

For the order of destruction I record use_count() of the weak_ptr instead of expired(). The two agree exactly, because expired() is true when use_count() is 0, so expecting 0 is the same check as expecting true. Suppose two screens still hold the controller when the library goes. Today controllerGoneFirst holds false and the comparison with true fails without saying more. With the new lines holdersLeft holds 2, the comparison with 0 fails, and the 2 in the output says how many owners there are to look for. If the library never goes, the optional is still empty, and the message says that instead.

The wait for the quit after the simulated crash has its own ways to fail. Closing the window may first ask the user something, for instance when changes cannot be saved, and then nothing quits until someone answers. So the message says whether the quit has begun, from isTerminating(), and how many screens the Presenter has up. A quit that has not begun while a screen is presented probably means a question that nobody answers.

There is also a silent gap in the set-up. The crash case depends on the marker file, but the result of writing it is not checked. If the file were not there, the second pass would open the library like an ordinary start and could pass without covering a crash at all. I therefore assert that the marker exists right after it is written. That holds whenever the write works, and it fails at the real cause when it does not.

Since this is itself a test, what matters is that it pins down the same things as before: the controller has no owner left when the library goes, the quit action is called after the window is closed, and the marker is gone at the end. Both passes still run with a fresh record each, so a value from the first cannot leak into the second. The remaining messages, for the library's creation, the missing controller and the marker left behind, are evaluated only on failure and change nothing in a passing run.

@@ -12,19 +12,37 @@
 namespace
 {
 
-// The real library's services, telling as they go.
+// What one run of the program tells. The library and the quit action share it, since a check
+// that fails leaves the program to the fixture, which ends it after the test has returned.
+struct RunRecord {
+    std::weak_ptr<RZCasesController> controller;
+    // How many still held the controller as the library went; empty until it goes.
+    std::optional<long> holdersLeft;
+    bool libraryCreated = false;
+    bool loadAnswered = false;
+    bool quit = false;
+};
+
+// The real library's services, noting in the record how far they got.
 class WatchedLibrary final : public RZApplicationLibrary
 {
 public:
-    WatchedLibrary(std::unique_ptr<RZLibraryServices> services, std::function<void()> going)
+    WatchedLibrary(std::unique_ptr<RZLibraryServices> services, std::shared_ptr<RunRecord> record)
         : m_services(std::move(services))
-        , m_going(std::move(going))
+        , m_record(std::move(record))
     {
+        m_record->libraryCreated = m_services->library() != nullptr;
     }
-    ~WatchedLibrary() override { m_going(); }
+    ~WatchedLibrary() override { m_record->holdersLeft = m_record->controller.use_count(); }
 
     RZLibrary *library() const override { return m_services->library(); }
-    void loadWithCompletion(ErrorCompletion completion) override { m_services->loadWithCompletion(completion); }
+    void loadWithCompletion(ErrorCompletion completion) override
+    {
+        m_services->loadWithCompletion([record = m_record, completion](const ns::Error &error) {
+            record->loadAnswered = true;
+            completion(error);
+        });
+    }
     void saveAndWait() override { m_services->saveAndWait(); }
     void saveAndSync(ErrorCompletion completion) override { m_services->saveAndSync(completion); }
     void saveAndSyncSoon() override { m_services->saveAndSyncSoon(); }
@@ -45,8 +63,19 @@
 
 private:
     std::unique_ptr<RZLibraryServices> m_services;
-    std::function<void()> m_going;
+    std::shared_ptr<RunRecord> m_record;
 };
+
+// What kept the program from being ready, for the message of a wait that ended in vain.
+const char *whyNotReady(const RZAppDelegate &app, const RunRecord &record)
+{
+    if (app.isLibraryLoaded())
+        return "the library has loaded, but its loading overlay is still on screen";
+    if (!record.libraryCreated)
+        return "no library was created";
+    return record.loadAnswered ? "the load has answered, but the program does not count the library as loaded"
+                               : "the load has not answered";
+}
 
 struct ProgramEndWalk : walk::Walk {
     ProgramEndWalk()
@@ -63,35 +92,40 @@
 // that it checked itself first), the notes lists still loading; the library is left closed.
 TEST_F(ProgramEndWalk, TheCasesControllerGoesBeforeTheLibrary)
 {
-    ASSERT_TRUE(walk::makeLibraryWithStack(files, QStringLiteral("Verbs")));
+    ASSERT_TRUE(walk::makeLibraryWithStack(files, QStringLiteral("Verbs")))
+        << "the library could not be made in " << qPrintable(files.root());
     const QString root = files.root();
     const QString marker = QDir(root).filePath(RZLibrary::kOpenMarkerFileName);
     for (const bool afterACrash : { false, true }) {
         SCOPED_TRACE(afterACrash ? "closed as the library has loaded after a crash" : "ended once ready");
-        if (afterACrash)
+        if (afterACrash) {
             testfiles::writeFile(marker, QByteArray());
-        std::weak_ptr<RZCasesController> controller;
-        std::optional<bool> controllerGoneFirst;
-        bool quit = false;
-        app = std::make_unique<RZAppDelegate>([&, root](RZLibraryDelegate *shell) {
-            return std::make_unique<WatchedLibrary>(std::make_unique<RZLibraryServices>(root, 0, shell),
-                [&] { controllerGoneFirst = controller.expired(); });
+            ASSERT_TRUE(QFileInfo::exists(marker)) << "the open marker of a crash could not be written";
+        }
+        const auto record = std::make_shared<RunRecord>();
+        app = std::make_unique<RZAppDelegate>([record, root](RZLibraryDelegate *shell) {
+            return std::make_unique<WatchedLibrary>(std::make_unique<RZLibraryServices>(root, 0, shell), record);
         });
-        app->setQuitAction([&quit] { quit = true; });
+        app->setQuitAction([record] { record->quit = true; });
         app->willFinishLaunching();
         app->didFinishLaunching();
-        ASSERT_TRUE(pump([&] { return afterACrash ? app->isLibraryLoaded() : walk::isReady(*app); }));
+        ASSERT_TRUE(pump([&] { return afterACrash ? app->isLibraryLoaded() : walk::isReady(*app); }))
+            << whyNotReady(*app, *record);
         ASSERT_TRUE(app->notesBrowserViewController());
-        controller = app->notesBrowserViewController()->casesController();
-        ASSERT_FALSE(controller.expired());
+        record->controller = app->notesBrowserViewController()->casesController();
+        ASSERT_FALSE(record->controller.expired()) << "the notes browser has no cases controller";
         if (afterACrash) {
             app->requestTermination();
-            ASSERT_TRUE(pump([&] { return quit; }));
+            ASSERT_TRUE(pump([&] { return record->quit; }))
+                << (app->isTerminating() ? "the quit has begun, but not ended" : "the quit has not begun")
+                << "; screens presented: " << ui::Presenter::shared().modals().size();
         }
 
         app.reset();
-        EXPECT_EQ(controllerGoneFirst, std::optional<bool>(true));
-        EXPECT_FALSE(QFileInfo::exists(marker));
+        EXPECT_EQ(record->holdersLeft, std::optional<long>(0))
+            << (record->holdersLeft ? "the library went while the cases controller was still held"
+                                    : "the library has not gone with the program");
+        EXPECT_FALSE(QFileInfo::exists(marker)) << "the library was not left closed";
     }
 }
 
